Unbinding a component leaves its exported methods on the target. They still run, but against a component whose target is gone, and any method of the same name that the target had is lost. When onBind raises, the half-bound component also keeps its name and its exports, so binding it again is refused.

Exported methods should go when their component is unbound, giving back what they replaced whatever order components leave in. A failed onBind should free the name, remove the exports and pass on the same error value; a stack trace starting in bind is acceptable. A failing exportMethods call should export nothing.

The trouble starts in exportMethods. For each name it assigns a fresh closure to self.target_[key] and keeps no record of it. The closure captures the method and the component, so it works for as long as somebody holds it. Whatever the target had of its own under that key is overwritten without a trace.

unbind then has nothing to work with. It calls onUnbind, sets component.target_ to nil, clears the slot in target.components_ and returns true. The exported closures stay on the target and still pass the component as self. A method that uses self.target_ or getTarget() now gets nil, and typically fails with an index error far from the unbind that caused it.

Take a target hero with its own jump, and a component bound as "double" that exports jump. Under the present lines, hero.jump is the component's wrapper after the bind and is still that wrapper after components.unbind(hero, "double"), while getTarget() on the component returns nil. With the new lines, hero.jump is the hero's original function again after the unbind. If jump came only from the hero's class, the hero's own field becomes nil again and the inherited method shows through.

bind has the same leak on its failure path. It stores the component under its name and sets target_ before it calls onBind. If onBind raises, both remain, together with any methods exported up to that point. A second attempt then stops at the check that raises "is already bound", although the first attempt never succeeded.

exportMethods itself can also stop halfway. With names {"jump", "glide"} and no glide on the component, it places jump on the target and only then raises "component double has no method glide". I want the names checked in a first pass, with the same message at the same level, so that this error comes before the target is touched. After that call hero.jump is unchanged, where today it is the wrapper.

The simplest remedy would be for unbind to set every exported key to nil. That removes the stale wrapper but also loses the target's own method, and it breaks a second component that exported the same key later, because its wrapper would be wiped. Restoring a saved value blindly is wrong too: if the older of two components leaves first, it would put the original back over the newer component's export.

So each export keeps three things: its key, its wrapper and the value it displaced, called previous. The exports of one key then form a chain from the value now on the target down to the target's own value. Withdrawing the top one puts its previous on the target. Withdrawing one further down leaves the target alone and hands its previous to the export that displaced it. The order in which components leave no longer matters.

Suppose components A and B both export jump onto hero, A first. B's record has A's wrapper as previous, and A's record has the hero's original. Unbinding A finds B's wrapper on the hero, so hero.jump stays as it is and B's previous becomes the original. Unbinding B afterwards puts the original back. Under the present lines, B's wrapper would still be there after both have gone.

I keep the records on the component, in exports_, rather than in another table on the target. The other components can be reached through target.components_, which is enough to find the record that needs relinking, and this scan only happens when the wrapper is not on top. The list is created in exportMethods rather than in Component.ctor, because a subclass with its own ctor may not call the super's. A registered class that has no exports_ at all is treated as having an empty list.

Reading the displaced value needs care. For a table I use rawget, because a plain lookup would return the class method and the restore would then copy it onto the instance, hiding any later change to the class. rawget refuses anything but a table, so another kind of target falls back to ordinary indexing. The comparison at withdrawal uses ordinary indexing in both cases, since it only has to recognise the wrapper.

A script may also assign its own function over an exported method. At withdrawal the value on the target is then not the wrapper, and no record points to it, so the script's function stays. Withdrawing newest first also covers a component that exports one name twice: the second wrapper gives way to the first, and the first to the original. An onUnbind that already clears its own exports by hand keeps working for the same reason.

For the failure path I wrap onBind in pcall, release the component and raise the same value with error(err, 0), which adds no position to it. onUnbind is not called, because onBind has not finished and the component may lack the state that onUnbind expects. The cost is that the stack is unwound before the error goes on, so a trace recorded further out starts in bind. A to-be-closed variable would keep the deeper trace, but in a coroutine started with coroutine.resume it runs only once somebody closes the dead coroutine, and the name would stay taken until then.

Unbinding and a failed bind end in the same work, so they share one local function that withdraws the exports, clears target_ and frees the name. It frees the name only if that slot still holds this component, since an onBind could unbind itself before raising. In unbind this work comes after onUnbind, so the hook still sees target_ and can still call the exported methods. The functions that scripts call keep their names and arguments, and preloadFramework, which LuaScriptHost calls, is not affected.

Tests should pin the return of an own method and of an inherited one, two components exporting one key and leaving in either order, and a function that a script sets over an export surviving the unbind. For a failing onBind, they should check that the caller receives the identical error value, that components.get returns nil, that the exports are gone and that a second bind succeeds. One more case should call exportMethods with a missing name last and find the target unchanged.

@@ -181,13 +181,24 @@
 // exportMethods() work from onBind() on but not in ctor. A component class with its own ctor
 // receives the name first and has to pass it to Component.ctor, or name_ stays nil. An exported
 // method is a wrapper that drops the target it is called on and passes the component as self.
-// unbind() calls onUnbind() while target_ is still set, and returns false when nothing is bound
-// under that name.
+// unbind() calls onUnbind() while target_ is still set and the exported methods are still in
+// place, then takes those methods off. It returns false when nothing is bound under that name.
+// Each export keeps the value it displaced, so the exports of one key form a chain that ends in
+// the target's own value, and components can be unbound in any order. When onBind() raises, bind()
+// undoes the binding without calling onUnbind() and raises the same error value again. As pcall()
+// catches the error first, a stack recorded further out starts in bind() and not in onBind().
 constexpr const char* kComponents = R"lua(
 -- Behaviour components that attach to any object (a node, a model) by name.
 require("framework.init")
 local Component = class("Component")
 
+-- What the target itself holds under key. For a table an inherited value does
+-- not count, so that putting the result back lets the class's method show again.
+local function ownValue(target, key)
+  if type(target) == "table" then return rawget(target, key) end
+  return target[key]
+end
+
 function Component:ctor(name)
   self.name_ = name
 end
@@ -195,17 +206,63 @@
 function Component:getName() return self.name_ end
 function Component:getTarget() return self.target_ end
 
--- Puts the named methods of this component on its target.
+-- Puts the named methods of this component on its target until it is unbound.
+-- All names are checked first, so a missing method leaves the target as it was.
 function Component:exportMethods(names)
   for _, key in ipairs(names) do
+    if type(self[key]) ~= "function" then
+      error("component " .. self.name_ .. " has no method " .. key, 2)
+    end
+  end
+  local target = self.target_
+  -- Created here and not in ctor, which a subclass may replace.
+  self.exports_ = self.exports_ or {}
+  for _, key in ipairs(names) do
     local method = self[key]
-    if type(method) ~= "function" then error("component " .. self.name_ .. " has no method " .. key, 2) end
-    self.target_[key] = function(_, ...) return method(self, ...) end
+    local function wrapper(_, ...) return method(self, ...) end
+    local export = {key = key, wrapper = wrapper, previous = ownValue(target, key)}
+    self.exports_[#self.exports_ + 1] = export
+    target[key] = wrapper
   end
   return self
 end
 
 local components = {Component = Component, registry_ = {}}
+
+-- Takes an export that is not on top out of its chain: the export that
+-- displaced it, if there is one, now holds what the removed one had displaced.
+local function relink(target, gone)
+  for _, other in pairs(target.components_) do
+    for _, export in ipairs(other.exports_ or {}) do
+      if export.key == gone.key and export.previous == gone.wrapper then
+        export.previous = gone.previous
+      end
+    end
+  end
+end
+
+-- Takes the component's exported methods off the target, newest first. A value
+-- that a script has since set over such a method stays.
+local function withdrawExports(target, component)
+  local exports = component.exports_ or {}
+  for i = #exports, 1, -1 do
+    local export = exports[i]
+    if target[export.key] == export.wrapper then
+      target[export.key] = export.previous
+    else
+      relink(target, export)
+    end
+  end
+  component.exports_ = nil
+end
+
+-- Ends a binding, whether it was complete or onBind failed. The name is freed
+-- only if it still belongs to this component.
+local function release(target, name, component)
+  withdrawExports(target, component)
+  component.target_ = nil
+  if target.components_[name] == component then target.components_[name] = nil end
+end
 
 function components.register(name, cls)
   components.registry_[name] = cls
@@ -218,8 +275,16 @@
   if target.components_[name] then error("component " .. name .. " is already bound", 2) end
   local component = cls.new(name, ...)
   target.components_[name] = component
+  -- onBind needs the name and target_ in place, so a failure there must undo
+  -- both, along with the methods exported so far.
   component.target_ = target
-  if component.onBind then component:onBind(target) end
+  if component.onBind then
+    local ok, err = pcall(function() component:onBind(target) end)
+    if not ok then
+      release(target, name, component)
+      error(err, 0)
+    end
+  end
   return component
 end
 
@@ -231,8 +296,7 @@
   local component = components.get(target, name)
   if not component then return false end
   if component.onUnbind then component:onUnbind() end
-  component.target_ = nil
-  target.components_[name] = nil
+  release(target, name, component)
   return true
 end
 
